The auto-scroll zones keep a fixed 20-pixel thickness however small the timeline gets. When the track is 40 pixels high or less, the top and bottom zones cover its whole height, so no point on it is clear of auto-scrolling. The same happens across a narrow track. If the client is narrower than the face header, the right zone even lies over the header. The zones should get thinner on a small track so that a middle part stays free, and they should be empty when there is no track area. Timelines of ordinary size must keep the zones they have today.

Layout builds the four auto-scroll zones from the first row's track and the client's right and bottom edges, and each zone is 20 pixels thick. That number is written straight into the rectangles, and nothing compares it with the space the track really has. In a large client this works well, because the zones are narrow borders around a wide free area. In a docked or heavily shrunk timeline they can take up the whole track.

Take a client of 500 by 50 pixels at the origin. The header is 80 pixels wide and the ruler 20 high, so the track area runs from x 80 to 500 and from y 20 to 50. Today the top zone spans y 20 to 40 and the bottom zone y 30 to 50. They overlap between 30 and 40, and no y on the track lies outside both. A drag there probably scrolls vertically wherever the pointer is, and the direction in the overlap depends on which zone the scrolling code tests first. That order still has to be checked, but no order gives the user a resting place.

A client narrower than the header is worse. With a width of 60, the track starts at x 80 although the client ends at 60. The left zone then covers x 80 to 100, outside the client, and the right zone covers x 40 to 60, which is header and not track. Neither rectangle describes an edge of the track.

I want the thickness to follow the extent of the track area: a third of it, but never more than 20 pixels. A third for each of two opposite zones always leaves at least the remaining third between them, and integer division only makes the zones thinner. For the 50-pixel client the track height is 30, so each zone becomes 10 pixels: the top one spans y 20 to 30, the bottom one 40 to 50, and y 30 to 40 is free. The width in that example is 420, so the left and right zones stay 20 pixels thick. The two directions have to be computed separately, since a timeline is often wide and low at once.

Limiting the thickness to half the extent would be the smallest correction, because it only removes the overlap. However, the two zones would then meet in the middle and a short track would still be covered completely. Dropping the zones below some size would keep the track free, but auto-scrolling would vanish abruptly, and a small timeline is where it is needed most. Thinning them gradually avoids both problems.

The limit of 20 is reached at an extent of 60 pixels, so every track area at least 60 pixels wide and high gets exactly the rectangles it gets now. The order left, right, top, bottom must also stay, because code that reads the array probably relies on the index. When the area is empty in either direction I return four default rectangles, which matches the header's description of the zones as empty without rows. A track of one or two pixels gives a thickness of zero, so the zones across that direction contain no point, which is harmless.

The scrolling code calls Layout with just the client rectangle, so the calculation belongs behind that call and no caller has to change. I put it into two helpers local to this file, one for the thickness and one for the four rectangles, and Layout only passes in the track area. The two numbers become named constants beside the zoom table. The comment about 20-pixel strips would no longer hold for small clients, so it stays in Layout and is reworded, and the description at the top of the file mentions the new behaviour.

A test should pin four layouts. A 500 by 300 client must keep its 20-pixel zones on all sides. The 500 by 50 client must give the 10-pixel top and bottom zones worked out above, with y 35 inside neither of them. A client whose track height is exactly 60 should still get 20 pixels, which fixes the boundary. A client 60 pixels wide should give four empty zones.

@@ -3,6 +3,7 @@
  * Layout fills the row rectangles and auto-scroll zones from the client size, and SetZoomMode
  * picks the units per column. Every mapping divides by UnitsPerPixel, which is unitsPerColumn / 10
  * and at least 1 for every valid mode. Scroll positions are kept in columns and rows.
+ * The auto-scroll zones get thinner on a small track, so that its middle stays clear of them.
  */
 #include "timeline/timeline_geometry.h"
 
@@ -13,6 +14,11 @@
 namespace {
 // Mode 0 is the coarsest scale at 1000 units per column, and mode 6 gives one unit per pixel.
 constexpr std::array<int, kZoomModeCount> kUnitsPerColumn = { 1000, 500, 200, 100, 50, 20, 10 };
+
+// An auto-scroll zone is this many pixels thick where the track has room for it.
+constexpr int kAutoScrollDepth = 20;
+// On a small track a zone takes at most one part in this many of the track's width or height.
+constexpr int kAutoScrollShare = 3;
 }
 
 int ValidZoomMode(int zoomMode)
@@ -46,6 +52,31 @@
 
 using namespace timeline;
 
+namespace {
+int AutoScrollDepth(int extent)
+{
+    // An extent of 60 pixels or more gets the full 20. An extent of 30 gets 10 at each end, which
+    // leaves 10 free between the two zones.
+    return std::min(extent / kAutoScrollShare, kAutoScrollDepth);
+}
+
+std::array<TlRect, 4> AutoScrollZonesOf(const TlRect& area)
+{
+    // A client no larger than the header or the ruler has no track to scroll.
+    if (area.IsEmpty())
+        return {};
+    const int depthX = AutoScrollDepth(area.Width());
+    const int depthY = AutoScrollDepth(area.Height());
+    // The order is left, right, top, bottom.
+    return {
+        TlRect { area.left, area.top, area.left + depthX, area.bottom },
+        TlRect { area.right - depthX, area.top, area.right, area.bottom },
+        TlRect { area.left, area.top, area.right, area.top + depthY },
+        TlRect { area.left, area.bottom - depthY, area.right, area.bottom },
+    };
+}
+} // namespace
+
 void CTimeLineViewport::Layout(const TlRect& clientRect)
 {
     client = clientRect;
@@ -57,14 +88,9 @@
     for (int row = 0; row < rows; ++row)
         rowRects.push_back(FaceRowRect(client, row));
     const TlRect& track = rowRects.front().rcTrack;
-    // These are 20-pixel strips along the track's left edge, the client's right and bottom edges,
-    // and the top of the first row, below the ruler.
-    autoScrollZones = {
-        TlRect { track.left, track.top, track.left + 20, client.bottom },
-        TlRect { client.right - 20, track.top, client.right, client.bottom },
-        TlRect { track.left, track.top, client.right, track.top + 20 },
-        TlRect { track.left, client.bottom - 20, client.right, client.bottom },
-    };
+    // The zones are strips along the track's left edge, the client's right and bottom edges, and
+    // the top of the first row, below the ruler.
+    autoScrollZones = AutoScrollZonesOf({ track.left, track.top, client.right, client.bottom });
 }
 
 void CTimeLineViewport::SetZoomMode(int mode)
